The room manager tests mostly look at where a move ends: the current view, the previous view and which views are active. Only the redraw test watches a view being activated, and it counts a single view. A move that opened the new view before closing the old one, or briefly opened a third, would pass unnoticed. Please have the tests check which views open and close, and in what order, for arrow, zoom, redraw, ignored, refused and title moves. Also cover leaving and re-entering through the game screen, and re-entering from a later view.

The contract of RoomManager::MoveRoom is a sequence. It deactivates the current view, whose name goes to previousRoom, then activates the requested view, and then shows the arrows that lead somewhere. Most of the checks here only see the state after that sequence has finished. Current, GetPreviousRoom and ActiveViews all answer the question "where are we now", and none of them can answer "how did we get here".

The order matters because views are scene objects whose components run OnEnable and OnDisable when the object changes state. If the new view were activated while the old one is still active, the behaviours of both views would be live together for a moment. Any handler that one of them subscribes or releases in those hooks would then run in the wrong order. The end state would look perfect.

The only test that watches the hooks is the redraw test. It adds EnableCounter to view 01, remembers the count in before, and expects before + 1 after moving to 01. That proves one activation, but it says nothing about the deactivation that should come first, and it cannot relate two views to each other because each counter is private to its own component.

I could put a counter on every view and add a second integer for OnDisable. That would still lose the order across views: a close count of 1 on 01 and an open count of 1 on 02 fit both the right and the wrong sequence. What I need is one list that all views write into, so I replace EnableCounter with a component, ViewJournal, that appends "+name" on OnEnable and "-name" on OnDisable to a shared vector of strings.

Take a tap on the Right arrow from view 01. Today the test sees Current() as "02" and GetPreviousRoom() as "01". A MoveRoom that activated 02 first and deactivated 01 afterwards would give exactly the same two values. With the shared list, the correct move reads "-01", "+02", while the swapped one reads "+02", "-01" and fails the comparison.

The redraw case is the second example. Adding EnableCounter to the active view 01 runs OnEnable at once, so before is 1 and the move brings the count to 2. In the new form the same move has to produce "-01", "+01". That is at least as strict as the old check, since a second activation would add another entry, and it also requires the view to close before it reopens.

The activation caused by attaching the component needs care, because it is not part of any move. The old test handled it by reading before after AddComponent. I handle it by leaving the component's pointer to the list null until AddComponent has returned, so the immediate OnEnable on an open view writes nothing. Watching can therefore begin in the middle of a test, whichever view is open at that point, and the list starts empty.

Lifetime is the other trap. When the fixture is torn down, the engine probably still runs OnDisable on the open view, and that hook writes into the list. Members are destroyed in reverse order of declaration, so the list has to be declared before fx in order to outlive it. I put a comment there, since swapping two member declarations looks harmless and would leave the component with a dangling pointer.

Registration also has a limit. ComponentRegistry::Add throws std::logic_error when a type name is already taken, so the helper that attaches the component to the views may run only once in a test. One call is enough, because reading the list also empties it. Each expectation then covers just the steps since the previous read, and a test with several stages does not have to repeat earlier entries.

The three view names are written out inside ActiveViews. The new helper has to walk the same views, and two copies could drift apart, so I move the names into one constant used by both. The comment about adding new views to the list moves along with that constant.

For moves that must do nothing, the expected list is empty. The ignored directions currently check only the current and previous view, so I add the check there, together with the Down direction, which 01 does not have either. The refused null move gets the same check, plus the arrows of 02, which must still read "Left Down", because the contract says that nothing changes. The zoom test gains the exact pair "-01", "+02_01", which also rules out 02 being opened on the way and closed again without being recorded.

The title test calls MoveTitle directly. From 02_01 that should give just "-02_01", and the next InitRoom just "+01", since there is no current view left to close. In the running game the title is reached through GameManager::HideGame, which deactivates the game and then calls MoveTitle. The view is thus switched off from two sides, and its components should still see a single OnDisable. A new test pins that as "-02", and then "+01" from ShowGame, so the view that was left does not flash up on return.

That same test can state what happens to the previous view. After moving from 01 to 02 it is "01", and going to the title records nothing, so it is still "01" after the return. InitRoom called while 02 is current behaves differently: it is an ordinary move to the first view, so the list reads "-02", "+01" and the previous view becomes "02". I give that a test of its own so that the two kinds of entry stay apart.

The arrows deserve one more case. MoveTitle is specified to leave them as they are, but the existing title test leaves from 02_01, which has no links, so an empty arrow string there would prove little. Leaving from 02 makes it meaningful: "Left Down" has to survive MoveTitle, and only the next InitRoom turns it into "Right". All of this rests on behaviour that RoomManager and GameManager already promise, so the game code itself needs no change.

@@ -1,5 +1,9 @@
 // The room graph: moves, arrows that follow the links, zoom hotspots, leaving for the title.
 #include "game/rooms/room_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,30 @@
 constexpr const char* kViews = "Game/Screen/Play/Views/";
 constexpr const char* kArrows = "Game/Screen/Play/CommonUI/";
 
-// Counts activations of its view, so a redraw can be seen.
-class EnableCounter : public engine::Component {
+// Every view of the stage, in the order in which ActiveViews reports them. A view added to the
+// stage has to be added here to be noticed.
+constexpr const char* kViewNames[] = {"01", "02", "02_01"};
+
+// "+name" for a view that opened and "-name" for one that closed, oldest first.
+using Journal = std::vector<std::string>;
+
+// Writes the openings and closings of its view into a journal shared by all views, so their order
+// across views can be seen and not only their number.
+class ViewJournal : public engine::Component {
  public:
-  static constexpr std::string_view kTypeName = "EnableCounter";
-  int enables = 0;
+  static constexpr std::string_view kTypeName = "ViewJournal";
+  // Null while the component is being added: adding it to an open view activates it at once, and
+  // that activation belongs to no move.
+  Journal* journal = nullptr;
 
  protected:
-  void OnEnable() override { ++enables; }
+  void OnEnable() override { Write('+'); }
+  void OnDisable() override { Write('-'); }
+
+ private:
+  void Write(char sign) {
+    if (journal) journal->push_back(sign + gameObject()->Name());
+  }
 };
 
 // The constructor opens the stage and enters the game, so each test starts on view 01 with no
@@ -47,11 +67,19 @@
     Room* room = Rooms().currentRoom.Get();
     return room ? room->gameObject()->Name() : "";
   }
-  // Looks at these three views only, in this order. Expected lists must follow the order, and a
-  // view added to the stage has to be added here to be noticed.
+  // Starts the journal of all views. Once per test: the registry refuses a type name it has.
+  void WatchViews() {
+    fx.registry.Add<ViewJournal>();
+    for (const char* name : kViewNames) {
+      fx.Find(kViews + std::string(name))->AddComponent<ViewJournal>()->journal = &journal;
+    }
+  }
+  // What was written since the last call (or since WatchViews), leaving the journal empty.
+  Journal TakeJournal() { return std::exchange(journal, {}); }
+  // Looks at the views of kViewNames only. Expected lists must follow the order there.
   std::vector<std::string> ActiveViews() {
     std::vector<std::string> names;
-    for (const char* name : {"01", "02", "02_01"}) {
+    for (const char* name : kViewNames) {
       if (fx.Find(kViews + std::string(name))->ActiveSelf()) names.push_back(name);
     }
     return names;
@@ -66,6 +94,8 @@
     }
     return shown;
   }
+  // Declared before fx, so it outlives the views, which may still write while fx is destroyed.
+  Journal journal;
   StageFixture fx;
 };
 
@@ -88,39 +118,45 @@
 }
 
 TEST_F(RoomManagerTest, TappingArrowsFollowsTheLinksAndRecordsTheViewLeft) {
+  WatchViews();
   ASSERT_TRUE(fx.Tap(std::string(kArrows) + "Right"));
+  EXPECT_EQ(TakeJournal(), (Journal{"-01", "+02"}));
   EXPECT_EQ(Current(), "02");
   EXPECT_EQ(Rooms().GetPreviousRoom(), "01");
   ASSERT_TRUE(fx.Tap(std::string(kArrows) + "Down"));
+  EXPECT_EQ(TakeJournal(), (Journal{"-02", "+02_01"}));
   EXPECT_EQ(Current(), "02_01");
   EXPECT_EQ(Rooms().GetPreviousRoom(), "02");
   EXPECT_FALSE(fx.Tap(std::string(kArrows) + "Left")) << "hidden: 02_01 has no links";
+  EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(RoomManagerTest, ADirectionWithoutANeighbourOrOutsideTheEnumerationDoesNothing) {
+  WatchViews();
   Rooms().ChangeDirection(ArrowButton::Directions::Left);
+  Rooms().ChangeDirection(ArrowButton::Directions::Down);
   // One value above the enumerators and one below them: both must be ignored like a direction that
   // has no neighbour.
   Rooms().ChangeDirection(static_cast<ArrowButton::Directions>(7));
   Rooms().ChangeDirection(static_cast<ArrowButton::Directions>(-1));
+  EXPECT_EQ(TakeJournal(), Journal{}) << "an ignored direction must not even redraw the view";
+  EXPECT_EQ(ShownArrows(), "Right");
   EXPECT_EQ(Current(), "01");
   EXPECT_EQ(Rooms().GetPreviousRoom(), "");
 }
 
 TEST_F(RoomManagerTest, MovingToTheCurrentViewRedrawsItAndRecordsItself) {
-  fx.registry.Add<EnableCounter>();
-  auto* counter = fx.Find(std::string(kViews) + "01")->AddComponent<EnableCounter>();
-  // Read after the component was added, so an activation caused by adding it is not counted. The
-  // difference of exactly 1 then belongs to the move alone.
-  int before = counter->enables;
+  WatchViews();
   Rooms().MoveRoom(View("01"));
-  EXPECT_EQ(counter->enables, before + 1);
+  EXPECT_EQ(TakeJournal(), (Journal{"-01", "+01"}));
   EXPECT_EQ(Rooms().GetPreviousRoom(), "01");
   EXPECT_EQ(Current(), "01");
 }
 
 TEST_F(RoomManagerTest, AZoomHotspotJumpsToItsView) {
+  WatchViews();
   ASSERT_TRUE(fx.Tap(std::string(kViews) + "01/Zoom"));
+  EXPECT_EQ(TakeJournal(), (Journal{"-01", "+02_01"})) << "02 must not open on the way";
   EXPECT_EQ(Current(), "02_01");
   // The jump goes straight from 01 to 02_01, so the view recorded is 01 and not 02, the one the
   // arrows would have passed through.
@@ -131,7 +167,10 @@
   // Moving first makes the state differ from a fresh start (current 02, previous 01), so a refused
   // move that reset either of them would be seen.
   Rooms().MoveRoom(View("02"));
+  WatchViews();
   EXPECT_THROW(Rooms().MoveRoom(nullptr), std::invalid_argument);
+  EXPECT_EQ(TakeJournal(), Journal{}) << "refused before the current view is closed";
+  EXPECT_EQ(ShownArrows(), "Left Down");
   EXPECT_EQ(Current(), "02");
   EXPECT_EQ(Rooms().GetPreviousRoom(), "01");
   EXPECT_EQ(ActiveViews(), std::vector<std::string>{"02"});
@@ -140,13 +179,16 @@
 TEST_F(RoomManagerTest, LeavingForTheTitleClosesTheViewAndTheNextEntryStartsAtTheFirstView) {
   Rooms().MoveRoom(View("02"));
   Rooms().MoveRoom(View("02_01"));
+  WatchViews();
   Rooms().MoveTitle();
+  EXPECT_EQ(TakeJournal(), Journal{"-02_01"});
   EXPECT_TRUE(ActiveViews().empty());
   EXPECT_EQ(Current(), "");
   // The previous view is still 02, recorded on the move to 02_01. Going to the title clears the
   // current view without recording it.
   EXPECT_EQ(Rooms().GetPreviousRoom(), "02");
   Rooms().InitRoom();
+  EXPECT_EQ(TakeJournal(), Journal{"+01"});
   EXPECT_EQ(Current(), "01");
   EXPECT_EQ(Rooms().GetPreviousRoom(), "02") << "there was no current view to leave";
 }
@@ -162,4 +204,38 @@
   EXPECT_TRUE(fx.Tap(std::string(kArrows) + "Right"));
 }
 
+TEST_F(RoomManagerTest, LeavingThroughTheGameScreenClosesTheViewOnceAndDoesNotReopenIt) {
+  Rooms().MoveRoom(View("02"));
+  WatchViews();
+  // HideGame switches the whole screen off and then the view itself; the view's components must
+  // see one closing, not two.
+  escape::GameManager::Instance()->HideGame();
+  EXPECT_EQ(TakeJournal(), Journal{"-02"});
+  EXPECT_TRUE(ActiveViews().empty());
+  EXPECT_EQ(Current(), "");
+  // View 02 must not come up for a moment when the screen is switched on again.
+  escape::GameManager::Instance()->ShowGame();
+  EXPECT_EQ(TakeJournal(), Journal{"+01"});
+  EXPECT_EQ(Current(), "01");
+  EXPECT_EQ(Rooms().GetPreviousRoom(), "01") << "recorded on the move to 02, kept since";
+}
+
+TEST_F(RoomManagerTest, EnteringAgainFromALaterViewIsAnOrdinaryMoveToTheFirstView) {
+  Rooms().MoveRoom(View("02"));
+  WatchViews();
+  Rooms().InitRoom();
+  EXPECT_EQ(TakeJournal(), (Journal{"-02", "+01"}));
+  EXPECT_EQ(Current(), "01");
+  EXPECT_EQ(Rooms().GetPreviousRoom(), "02");
+}
+
+TEST_F(RoomManagerTest, GoingToTheTitleKeepsTheArrowsUntilTheNextEntry) {
+  // Left from 02 because it has arrows to keep; 02_01 has none.
+  Rooms().MoveRoom(View("02"));
+  Rooms().MoveTitle();
+  EXPECT_EQ(ShownArrows(), "Left Down");
+  Rooms().InitRoom();
+  EXPECT_EQ(ShownArrows(), "Right");
+}
+
 }  // namespace
